When a value menu or value prompt opens while another client still holds the pointer or keyboard, the grab request fails and the pop-up never notices. It then stays open without that input: presses elsewhere do not reach it, or typing goes to another window. A pop-up should tolerate a grab that is released a moment later. If the pointer is still taken after that, the pop-up should get its input when the pointer is free and over it. A press that leaves the pop-up open should also get it the keyboard. Opening may take slightly longer in such cases, but must not hang.

Show maps the window, waits with XSync, repaints, and then calls XGrabPointer and XGrabKeyboard once each. Both functions return a status, and Show drops both. GrabSuccess is only one possible answer: the server replies AlreadyGrabbed when another client has an active grab, and GrabFrozen when another client's grab has frozen the device. In either case Show carries on as if the pop-up had its input.

The grabs matter because this is an override-redirect window, so the window manager does not normally give it the focus. Without the keyboard grab, key events go to whichever window has the focus, and a value prompt cannot be typed into. Without the pointer grab, a press outside the window is never reported to it, so the pop-up cannot close on that press. Both the value menu and the value prompt go through Show, so both are affected.

Contention of this kind is easy to come by. A pop-up usually opens in response to a click, and window managers commonly hold a passive button grab for click-to-focus, which becomes active for exactly that click. A host application may also keep its own grab until the button is released. The first kind usually ends within milliseconds, while the second lasts as long as the user holds the button. One remedy does not fit both, so I want a short wait when opening and a later chance afterwards.

For the short wait, Show asks up to 10 times with a pause of 10 ms between tries. That is at most 90 ms of sleeping, which is tolerable on the editor thread, whereas looping until success could hang the editor behind a client that never lets go. The two grabs are tracked separately inside the loop, so a pointer grab obtained on the first try is kept while only the keyboard is asked for again. When both succeed at once, the loop returns before any sleep, and the ordinary case costs the same two requests as today.

For the later chance I need a signal that the pop-up lacks the pointer. The obvious design is a pair of flags in the class, but that means changing the class declaration, and flags can also go stale. The X protocol already provides a usable signal. The pointer grab reports only press, release and motion, so while it holds, ordinary crossings are not reported to us. If the window selects EnterWindowMask, an EnterNotify therefore suggests that the pointer grab is missing. It arrives with mode NotifyNormal when the pointer moves in, and with NotifyUngrab when another client's grab ends while the pointer is already over the window.

There are two exceptions. Activating our own grab can itself produce an EnterNotify with mode NotifyGrab, and Handle ignores that one. Mapping the window under the pointer can also queue a NotifyNormal crossing just before Show obtains the grab. That event leads to two superfluous requests, which are harmless, because a client that already holds a grab simply renews it. Handle makes a single try here without sleeping, since another crossing gives another chance.

The keyboard needs its own path. If the pointer grab succeeded and only the keyboard failed, no further crossing is reported, so EnterNotify cannot help. A press that OnPointer answers with Outcome::Open is a good moment instead: the user is still working with the pop-up and probably expects it to take typing. I ask only after OnPointer has returned, because for Chosen or Dismissed the pop-up is about to go away and should not take the keyboard again. The price is one round trip per such press, which is negligible; doing the same on every MotionNotify would not be.

Take a pop-up that opens under the pointer while another client holds the pointer for 30 ms. Today XGrabPointer returns AlreadyGrabbed, nothing asks again, and a later press elsewhere on the screen goes to the window there. With the retries, the first tries fail, one made shortly after the 30 ms returns GrabSuccess, and the next press outside is reported to the pop-up as a ButtonPress for OnPointer to judge.

If the same client holds the pointer for 500 ms instead, all 10 tries fail and Show finishes without the pointer. When the grab ends, the server sends EnterNotify with mode NotifyUngrab, because the pointer is over the pop-up, and Handle takes the grab then. Today event_mask does not include EnterWindowMask, so that event is not even delivered. Handle returns Outcome::Open for it, so the owner keeps the pop-up and needs no new handling, provided it passes on events by window, which still has to be checked.

Button press, release and motion now have to be selected on the window and named in the grab identically, so I put them in one constant, kPointerEvents. EnterWindowMask must stay out of that constant: if the grab reported crossings too, an EnterNotify would no longer hint at a missing grab. The opening comment also needs to mention the wait and the renewed tries.

A test should use a second display connection as the competing client. One case releases the competing grab shortly after Show starts and expects the pop-up to hold both grabs when Show returns; a competing XGrabPointer and a competing XGrabKeyboard that both get AlreadyGrabbed prove it. A second case releases only after Show has returned, with the pointer over the window, passes the resulting EnterNotify to Handle, and expects Open and a held grab. A third keeps only the keyboard away, then checks that a press answered with Open obtains it, while one answered with Dismissed makes no request. Opening without any competitor should involve no sleep.

@@ -1,15 +1,25 @@
 /*
  * A pop-up's window is created by the constructor; the derived constructor then calls Show, which
- * maps, paints and grabs. Handle routes each event to a repaint or to the derived OnPointer or
- * OnKey, whose outcome tells the owner whether to keep the pop-up. Painting always goes through
+ * maps, paints and grabs, waiting briefly where another client still holds a grab. Handle routes
+ * each event to a repaint, to another try for the grabs, or to the derived OnPointer or OnKey,
+ * whose outcome tells the owner whether to keep the pop-up. Painting always goes through
  * the RGBA surface and one transfer of the whole window. The destructor undoes these steps in
  * reverse: grabs, image, GC, window.
  */
 #include "platform/graphics/x11/X11PopupWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+// The pointer events a pop-up reacts to: selected on its window and reported by its grab.
+constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+// How often Show asks for the grabs while another client holds them, and the pause between two
+// tries. Together they bound the time the editor thread can be held up.
+constexpr int kGrabTries = 10;
+constexpr std::chrono::milliseconds kGrabPause { 10 };
+
 // The rectangle moved (not resized) so that it lies on a screen of the given size.
 IRECT OnScreen(const IRECT& r, int screenW, int screenH)
 {
@@ -18,6 +28,36 @@
     const int x = std::max(0, std::min(r.L, screenW - r.W()));
     const int y = std::max(0, std::min(r.T, screenH - r.H()));
     return r.MovedTo(x, y);
+}
+
+// True when the window holds the pointer grab afterwards; a grab it holds already is renewed.
+bool GrabPointer(Display* display, Window window)
+{
+    return XGrabPointer(display, window, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None, None,
+               CurrentTime)
+        == GrabSuccess;
+}
+
+// The same for the keyboard grab.
+bool GrabKeyboard(Display* display, Window window)
+{
+    return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+}
+
+// Asks for both grabs until the window holds them, at most the given number of times.
+void TakeGrabs(Display* display, Window window, int tries)
+{
+    bool pointer = false;
+    bool keyboard = false;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kGrabPause);
+        // A grab obtained in an earlier round is kept; only the missing one is asked for again.
+        pointer = pointer || GrabPointer(display, window);
+        keyboard = keyboard || GrabKeyboard(display, window);
+        if (pointer && keyboard)
+            return;
+    }
 }
 } // namespace
 
@@ -30,8 +70,8 @@
     XSetWindowAttributes attributes {};
     // Override-redirect keeps the window manager from placing or decorating the pop-up.
     attributes.override_redirect = True;
-    attributes.event_mask
-        = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
+    // The grab leaves out EnterWindowMask, so an EnterNotify hints that the pointer grab is missing.
+    attributes.event_mask = ExposureMask | kPointerEvents | EnterWindowMask | KeyPressMask;
     // With no background, the server does not clear exposed areas; every pixel comes from Repaint.
     attributes.background_pixmap = None;
     window_ = XCreateWindow(display_, RootWindow(display_, screen), place.L, place.T,
@@ -59,9 +99,9 @@
     // A grab needs the window viewable: wait until the server has mapped it.
     XSync(display_, False);
     Repaint();
-    XGrabPointer(display_, window_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-        GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // The click that opened the pop-up may still be grabbed by the window manager or the host. A
+    // grab that stays out of reach here is tried again in Handle.
+    TakeGrabs(display_, window_, kGrabTries);
     XFlush(display_);
 }
 
@@ -95,7 +135,20 @@
         if (event.xexpose.count == 0)
             Repaint();
         return Outcome::Open;
-    case ButtonPress:
+    case EnterNotify:
+        // The pointer came in, or another client's grab ended over the window: take what Show
+        // could not get. NotifyGrab only reports the start of our own grab.
+        if (event.xcrossing.mode != NotifyGrab)
+            TakeGrabs(display_, window_, 1);
+        return Outcome::Open;
+    case ButtonPress: {
+        const Outcome outcome = OnPointer(event);
+        // With the pointer grab held no EnterNotify comes, so a keyboard grab that is still
+        // missing is taken when the user presses and goes on using the pop-up.
+        if (outcome == Outcome::Open)
+            GrabKeyboard(display_, window_);
+        return outcome;
+    }
     case ButtonRelease:
     case MotionNotify:
         return OnPointer(event);
